The page line of a complaint list only offers first, previous, next and last, so reaching a page in the middle of a long list means clicking through every page between. Let users click the page label to enter a page number and go straight to that page. Cancelling, or confirming the page already shown, should leave the list alone. With fewer than two pages, the click should do nothing.

The page label is a plain QLabel that states the current page and the page count but does not react to the mouse. Movement comes from the four page images, whose tooltips are 第一页, 上一页, 下一页 and 最后一页. They cover the two ends and single steps, so the cost of reaching a middle page grows with the length of the list. In a list of 20 pages, going from page 1 to page 10 takes nine clicks on the third image, and coming back from the last page is no shorter.

The label already tells the user where they are, so it is the natural place to ask for another page, and the page line needs no additional widget or layout work. The controls library has PressLabel, a QLabel subclass that emits clicked(), and the page images are already built from it. Since m_pageLabel is declared as QLabel*, it can point to a PressLabel without any change to the header, and callers of pageLabel() keep the same type. The object name and the initial text stay as they are. I set left and vertically centred alignment explicitly, which is the QLabel default, so that the look does not depend on what the PressLabel constructor chooses. A hand cursor and a tooltip make the new behaviour discoverable.

For the input I prefer a QInputDialog in integer mode, shown with open(), over the static QInputDialog::getInt. The static call runs a nested event loop inside the click handler, and if the panel were destroyed in the meantime, the handler would continue on a dead object. With open() the handler returns at once, the dialog is a child of the panel, and the connection to intValueSelected ends when either object goes away. WA_DeleteOnClose keeps finished dialogs from piling up as children of the panel.

The dialog starts at m_currentPage and accepts 1 to m_pageCount. In the 20-page list, a click on the label does nothing today; with the change, entering 10 calls showPage(10) once. Cancelling emits no intValueSelected, so nothing happens. Confirming the value unchanged is skipped as well, because showPage() fills the grid again and the user has asked for no movement. With a page count of 0 or 1 there is nothing to choose, so the handler returns before creating a dialog. If a reload shrinks the list while the dialog is open, the chosen number can exceed the new count; showPage() is documented to show the last page in that case, so I need no second range check.

A test should click the label with several pages cached, find the QInputDialog child, set a value and accept it, then check currentPage(). It should also check that rejecting the dialog keeps the page and that a single-page list opens no dialog. Because open() does not block, such a test can drive the dialog directly without a timer. The comment at the top of the file lists what drives showPage(), so it has to mention the label too.

@@ -4,7 +4,8 @@
  * the grid from one page of that cache, and cacheIndex() and rowAt() map a grid row back through
  * the current page and page size. Every resize runs layoutGrid(), which places the widgets, widens
  * the content column and derives the page size, re-showing the page that holds the first row shown
- * when that size changes. The page images and grid clicks drive showPage() and rowOpened.
+ * when that size changes. The page images, the page label (which asks for a page number) and grid
+ * clicks drive showPage() and rowOpened.
  */
 #include "steplistpanel.h"
 
@@ -13,6 +14,7 @@
 #include "controls/panelwidgets.h"
 #include "controls/twips.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -83,8 +85,32 @@
         m_grid->setColWidth(11, qMax(m_grid->colWidth(11), timeWidth));
     }
 
-    m_pageLabel = new QLabel(QStringLiteral("第 1 页 共 1 页"), this);
-    m_pageLabel->setObjectName(pending ? QStringLiteral("Label1(5)") : QStringLiteral("Label1(3)"));
+    auto* pageLabel = new controls::PressLabel(this);
+    pageLabel->setText(QStringLiteral("第 1 页 共 1 页"));
+    pageLabel->setObjectName(pending ? QStringLiteral("Label1(5)") : QStringLiteral("Label1(3)"));
+    pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pageLabel->setCursor(Qt::PointingHandCursor);
+    pageLabel->setToolTip(QStringLiteral("转到指定页"));
+    m_pageLabel = pageLabel;
+    // A click on the page label asks for a page number and shows that page.
+    connect(pageLabel, &controls::PressLabel::clicked, this, [this] {
+        // With one page or none there is nothing to choose.
+        if (m_pageCount < 2)
+            return;
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("转到指定页"));
+        dialog->setLabelText(QStringLiteral("页码（1 - %1）：").arg(m_pageCount));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, m_pageCount);
+        dialog->setIntValue(m_currentPage);
+        // The list may shrink while the dialog is open; showPage() clamps the number then.
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int page) {
+            if (page != m_currentPage)
+                showPage(page);
+        });
+        dialog->open();
+    });
     // Pending images are named Image1(0) to Image1(3), completed ones Image1(4) to Image1(7).
     const int firstImage = pending ? 0 : 4;
     const char* tips[] = {"第一页", "上一页", "下一页", "最后一页"};
